The device matching tests leave several promises unchecked. The direct check of `namesDevice` looks at the first known id, never at the others. Upper-casing is tried on whole strings with a single filler letter around the varied byte, so a fault that writes past the given range or lets one byte affect its neighbour could go unnoticed. Please cover both, and also check that a lower-case name is still upper-cased when the table is empty, and that a table may be a linked list with ids read through a callable. Existing checks must stay as strict as they are.

The direct check of `namesDevice` compares its result for `kIds[0]` with `want == std::size_t{0}`. The other two ids in `kIds` are reached only through `matchDevice`, which reports the first hit. If `namesDevice` and the loop in `matchDevice` ever disagreed about a later id, the index check would fail without saying which of the two is at fault. Asking `namesDevice` about each id that matters for a case puts the blame in the right place.

Which ids matter follows from `want`. Every entry before the wanted one must not name the device, and the wanted one must. Entries after it are left open, because a later and shorter id such as `VID_0B7C` may well match too, and the first-match rule says nothing about it. So I walk `kIds` up to and including `want`, or through the whole table when `want` is empty. For `VID_0B7C&PID_4E31` with `want` equal to 2, the present line asks only about index 0 and expects false. The new loop also expects false at index 1 and true at index 2. Index 0 is always part of the walk, so the old check is kept in full.

The byte sweep fills `name` with `q` and puts one varying value at `at`. That is thorough about values and places, but the neighbours of the varying byte are always the same letter. Word-at-a-time upper-casing typically adds a constant to each byte and reads the high bit, and its classic fault is a carry that runs from one byte into the next. The letter `q` sits well inside the range from `a` to `z`, so a stray increment of one does not change how it is classified.

A concrete input is the byte 0xFF followed by a backtick, 0x60. Adding 0x1F to each byte is one way to mark values from `a` upwards. If the high bit is not masked first, 0xFF overflows and passes a carry on, and the backtick becomes 0x60 + 0x1F + 1 = 0x80. It then looks like a letter and would come out as 0x40, the at sign. In the present sweep 0xFF is only ever next to `q`, which reaches 0x91 with the carry and 0x90 without it, so it is treated as a letter either way and the fault passes. I have no reason to think `upperCaseAscii` has this fault. The tests simply would not show it if a later rewrite brought it in.

For that I want all ordered pairs of byte values side by side. A name of ten bytes that alternates the two values has eight bytes for a full block and two for the remainder. That is 65536 short strings, which is cheap. Nesting a choice of filler bytes into the existing sweep would be the alternative, but it multiplies a loop that is already large and still covers only the fillers I happen to choose.

The second blind spot is the edge of the span. `upperCaseAscii` takes a `std::span<char>`, yet the sweep hands it a complete `std::string`, so a write past the end would land outside the characters being compared. Taking a piece of a 40-byte buffer of `q` makes such a write visible. With start 3 and length 5 the expected buffer is three `q`, five `Q` and 32 `q`. Starts from 0 to 8 cover every offset relative to an eight-byte boundary, and lengths from 0 to 24 cover the empty span, short remainders and several whole blocks. At least eight bytes always remain behind the span, enough to catch a whole block written too far.

In the table test, `name` has already gone through `matchDevice` once before it is used with the empty span, so the last line cannot tell whether upper-casing happens for an empty table. The header says that `matchDevice` upper-cases in place and then looks for an entry, which makes this a promised effect. A fresh lower-case name pins it down.

The same header accepts any `forward_range` and goes through `std::invoke` for the id, while the table test uses contiguous tables and a member pointer. A `std::list` with a lambda exercises both freedoms. I give two of its entries the same id, so the pointer comparison also fixes that the earlier one is returned, and that it is the element itself and not a copy.

The pair test needs the same expected value per byte as the sweep, so I move that expression into one small helper, `capitalOf`, and let both use it. The result for each value is unchanged: 97 gives 65, while 96 and 123 stay. I also include the standard headers for what the tests use directly, among them `<span>`. Only tests change, and each expectation rests on the documented behaviour of the three functions.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kIds{"VID_0B7C&PID_4E31", "VID_0B7C&PID_4E41", "VID_0B7C"};
+
+// What the upper-casing has to make of one byte value: a to z become their capitals, the others stay.
+constexpr char capitalOf(int value) {
+    return value >= 'a' && value <= 'z' ? static_cast<char>(value - 32) : static_cast<char>(value);
+}
 
 // The one rule of both engines, on the names the system hands out and on the ones it does not.
 TEST(MatchDevice, TheIdWithAtLeastOneMoreCharacterAfterItsFirstOccurrence) {
@@ -46,7 +55,9 @@
             found ? std::optional<std::size_t>(static_cast<std::size_t>(found - kIds.data())) : std::nullopt;
         EXPECT_EQ(index, want) << name;
         EXPECT_EQ(n, upper) << "the name is upper-cased in place";
-        EXPECT_EQ(namesDevice(upper, kIds[0]), want == std::size_t{0}) << name;
+        // No entry before the wanted one names the device, and the wanted one does.
+        for (std::size_t i = 0; i < kIds.size() && i <= want.value_or(kIds.size()); ++i)
+            EXPECT_EQ(namesDevice(upper, kIds[i]), want == i) << name << " against " << kIds[i];
     }
 }
 
@@ -61,6 +72,18 @@
     ASSERT_EQ(found, &table[1]);
     EXPECT_EQ(found->number, 2);
     EXPECT_EQ(matchDevice(name, std::span<const Profile>(), &Profile::id), nullptr);
+
+    // The name is upper-cased even when there is no entry to compare it with.
+    std::string unmatched = "hid#vid_0b7c&pid_4e08#";
+    EXPECT_EQ(matchDevice(unmatched, std::span<const Profile>(), &Profile::id), nullptr);
+    EXPECT_EQ(unmatched, "HID#VID_0B7C&PID_4E08#");
+
+    // A linked table and a callable for the id do as well; of two entries with the same id the first wins.
+    const std::list<Profile> linked{
+        {"VID_0B7C&PID_4E31", 1}, {"VID_0B7C&PID_4E08", 2}, {"VID_0B7C&PID_4E08", 3}};
+    const Profile* first =
+        matchDevice(name, linked, [](const Profile& entry) { return std::string_view(entry.id); });
+    EXPECT_EQ(first, &*std::next(linked.begin()));
 }
 
 // Every byte value at every place of names of every length up to 40 (the upper-casing takes eight bytes at
@@ -72,8 +95,7 @@
                 std::string name(length, 'q');
                 name[at] = static_cast<char>(value);
                 upperCaseAscii(name);
-                const char want =
-                    value >= 'a' && value <= 'z' ? static_cast<char>(value - 32) : static_cast<char>(value);
+                const char want = capitalOf(value);
                 ASSERT_EQ(name[at], want) << "byte " << value << " at " << at << " of " << length;
                 for (std::size_t i = 0; i < length; ++i) {
                     if (i == at) continue;
@@ -84,4 +106,34 @@
     }
 }
 
+// Every two byte values side by side, in both orders, over eight bytes and two more: what a byte becomes does
+// not depend on its neighbour.
+TEST(MatchDevice, UpperCasingTreatsEachByteApartFromItsNeighbour) {
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            std::string name(10, static_cast<char>(left));
+            std::string want(10, capitalOf(left));
+            for (std::size_t i = 1; i < name.size(); i += 2) {
+                name[i] = static_cast<char>(right);
+                want[i] = capitalOf(right);
+            }
+            upperCaseAscii(name);
+            ASSERT_EQ(name, want) << "bytes " << left << " and " << right;
+        }
+    }
+}
+
+// A span inside a longer buffer: the bytes before and after it stay, wherever it starts and ends.
+TEST(MatchDevice, UpperCasingStaysInsideTheSpan) {
+    for (std::size_t start = 0; start <= 8; ++start) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            std::string buffer(40, 'q');
+            upperCaseAscii(std::span<char>(buffer).subspan(start, length));
+            const std::string want = std::string(start, 'q') + std::string(length, 'Q') +
+                                     std::string(buffer.size() - start - length, 'q');
+            ASSERT_EQ(buffer, want) << length << " bytes from " << start;
+        }
+    }
+}
+
 }  // namespace
